The check that a filter's distances are the picture's own pixels runs all its filters in one test. The first frame that fails to render ends it, and the remaining filters go unchecked. A filter without an exact expected box also passes when both its frames come out blank. Report each filter on its own, and let a blank frame fail. Please also cover a shadow cast up and left, a clipping at the bottom and right, a clipping recentred on the object, and both squares with no filter, whose place the comparison takes for granted.

The present test walks a table of filters. For each one it places a whole 32 x 32 square and a reduced one, renders both, and compares the boxes of visible pixels. The idea is sound, because a box compared to within a pixel shows whether a distance was taken in the picture's own pixels or in the fewer pixels it was read with. What bothers me is how the loop reports, and what it quietly accepts.

The first problem is `ASSERT_TRUE(frame)` inside the loop. In GoogleTest a fatal assertion returns from the test body, so a frame that does not render ends the whole walk. If the drop shadow, which is the first entry, failed to render, nothing would be learned about any later filter. The reader would fix one fault, run again and perhaps find the next.

The second problem is quieter. `visibleBox` starts from the frame's width and height and from -1, -1, and it only moves when it meets a visible pixel. On the 96 x 96 scene a blank frame therefore gives {96, 96, -1, -1}. That value differs from {32, 32, 63, 63}, so the check that the filter changed the square is satisfied.

Take a case whose `whole` is empty, such as a blur, and suppose both frames come out blank. Both boxes are then {96, 96, -1, -1}. `EXPECT_NE` passes, the exact comparison is skipped, and each of the four `EXPECT_NEAR` calls compares a number with itself. A filter that erased the picture would be reported as correct. With a blank frame treated as a failure, the same input produces "the frame shows nothing" for the whole square and again for the reduced one.

The third gap is the baseline. The literal {32, 32, 63, 63} is where the unfiltered square is said to lie, but no check here establishes it. If that place were wrong, the comparison against it would say nothing about the filter. A small test with no filter can pin it: exact for the whole square, and within a pixel a side for the reduced one, which is the same tolerance the filters get.

For the reporting I want a value-parameterised test, with one test per table entry. The smaller alternative is to replace the assertion with a check and a `continue`. That would keep the loop going, but the filters would still share one world, one running `start` counter and one test name. A parameterised suite gives each filter its own fixture, and a single filter can be selected by name when it is being worked on.

The table can stay almost as it is. It becomes the return value of a function, with a named struct for its entries, because GoogleTest needs a type for the parameter. The `make` functions still run only inside the test body, when a world exists. This matters because the table itself is read while tests are being registered, and filters probably should not be constructed that early.

Parameterised tests need unique names made of letters and digits. I could add a name to each entry, but the `what` phrases already describe the cases, and a second label would have to be kept in step with them. Running the words together with capitals turns "a drop shadow 8 down" into ADropShadow8Down. This works as long as the phrases hold only letters, digits and spaces, so the comment on the struct has to say so. I also give the struct a `PrintTo`, since otherwise GoogleTest would print the parameter as raw bytes.

Placing and rendering a square moves into the fixture, because the filter test and the baseline both need it. The helper returns an empty optional when the render failed or the frame is blank, and it records the failure itself. The filter test asks for both squares before it asserts on either, so a failure of the whole square does not hide what happens to the reduced one. A scoped trace says which of the two squares failed.

The two pictures keep frames of their own: the whole square starts at frame 0 and the reduced one at frame 20, and each object is placed with an end ten frames after its start. That is the spacing the loop uses for its first entry. The call to `Effect::UnreadFileNotice::projectOpened()` moves to the fixture's constructor, so each test begins as a freshly opened project. The test of resizing without interpolation now gets that call as well, which should be harmless because the call only makes the notices begin again.

The new cases cover directions the table lacks. A shadow at -8, -8 with no spread covers 24..55 on each axis, and together with the square that makes {24, 24, 63, 63}. If the offset were taken in the 16 x 16 pixels of the reduced picture, it would reach 16 frame pixels, and the left and top sides would be off by 8. Clipping 8 from the bottom and right leaves {32, 32, 55, 55}.

The recentred clipping is the most interesting one. `ClipFilter` leaves the kept part where it was drawn unless `moveCenter` is set, and then it centres that part on the object. Cutting 8 from the top and left keeps 24 x 24 pixels, and centred on 48 they run from 36 to 59, so the box is {36, 36, 59, 59}. A recentring that mixed up the two pixel sizes would move the whole part, which the box shows at once.

I considered a picture reduced to a quarter, and chains of several filters. With a quarter, a distance of 6 is one and a half stored pixels, so rounding alone could exceed the one-pixel tolerance. Widening the tolerance would weaken the cases that exist. Chains add rounding at every step in the same way. Neither is needed for the gaps above, so I leave both out.

No existing check gets weaker. The exact boxes are now compared as whole arrays instead of side by side, which demands the same equality and prints both boxes when it fails. The reduced square keeps its tolerance of 1 on each side, and the filter must still change the whole square. The filters already in the table keep their settings and expected boxes.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin/filter/bokashi_filter.h"
 #include "builtin/filter/border_filter.h"
@@ -67,7 +72,8 @@
   }
 };
 
-// The box of the frame's pixels that hold a visible colour: left, top, right, bottom.
+// The box of the frame's pixels that hold a visible colour: left, top, right, bottom; the
+// right and the bottom are -1 when no pixel does.
 using Box = std::array<int, 4>;
 Box visibleBox(const Media::ImageBuffer& frame) {
   Box box{int(frame.width), int(frame.height), -1, -1};
@@ -81,6 +87,9 @@
   return box;
 }
 
+// Where the square lies without a filter: 32 x 32 about the centre of a 96 x 96 frame.
+constexpr Box kUnfiltered{32, 32, 63, 63};
+
 class ReducedPictureFilterTest : public ::testing::Test {
  protected:
   ReducedPictureFilterTest()
@@ -89,6 +98,7 @@
     Effect::setMediaAccess(&source_);
     world_.scene().width = 96;
     world_.scene().height = 96;
+    Effect::UnreadFileNotice::projectOpened();
   }
   ~ReducedPictureFilterTest() override { Effect::setMediaAccess(nullptr); }
   // The frame rendered; null, with a failure that says why, when it failed.
@@ -104,19 +114,63 @@
     return nullptr;
   }
 
+  // The box of the whole or the reduced square after `filter` (null: none), its object placed
+  // from the frame `start`. Empty, with a failure that says why, when the frame failed or
+  // shows nothing.
+  std::optional<Box> squareBox(bool reduced, int start,
+                               std::shared_ptr<Effect::EffectBase> filter) {
+    SCOPED_TRACE(reduced ? "the reduced square" : "the whole square");
+    auto image = std::make_shared<Effect::ImageLoad>();
+    image->file.path = reduced ? "/media/half.png" : "/media/whole.png";
+    auto object = world_.placeEffect(0, start, start + 10, image);
+    // The object's output stands second; its filter follows.
+    object->effects.push_back(std::make_shared<DrawOutput>());
+    if (filter) object->effects.push_back(std::move(filter));
+    const auto frame = render(start);
+    if (!frame) return std::nullopt;
+    const Box box = visibleBox(*frame);
+    if (box[2] < 0) {
+      ADD_FAILURE() << "the frame shows nothing";
+      return std::nullopt;
+    }
+    return box;
+  }
+
   TestSupport::FakeUiBridge bridge_;
   TestSupport::RenderWorld world_;
   Plugin::InputServiceMediaAccess source_;
 };
 
-// Each filter after the reduced square lands where it lands after the whole square: 32 x 32
-// about the centre of a 96 x 96 frame, x and y 32..63 unfiltered.
-TEST_F(ReducedPictureFilterTest, AFiltersDistancesAreThePicturesOwnPixels) {
-  const struct {
-    const char* what;
-    std::function<std::shared_ptr<Effect::EffectBase>()> make;
-    std::optional<Box> whole;  // where the filtered whole square lies, where it is exact
-  } cases[] = {
+// The place the filters' boxes are measured against.
+TEST_F(ReducedPictureFilterTest, WithoutAFilterBothSquaresLieAtTheCentre) {
+  const auto whole = squareBox(false, 0, nullptr);
+  const auto reduced = squareBox(true, 20, nullptr);
+  ASSERT_TRUE(whole && reduced);
+  EXPECT_EQ(*whole, kUnfiltered);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_NEAR((*reduced)[side], (*whole)[side], 1) << "side " << side;
+}
+
+struct FilterCase {
+  const char* what;  // letters, digits and spaces alone: the test's name is made of it
+  std::function<std::shared_ptr<Effect::EffectBase>()> make;
+  std::optional<Box> whole;  // where the filtered whole square lies, where it is exact
+};
+void PrintTo(const FilterCase& filterCase, std::ostream* out) { *out << filterCase.what; }
+
+// The test's name: the words of `what` run together, each with a capital.
+std::string testName(const ::testing::TestParamInfo<FilterCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    if (*c != ' ') name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStarts = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<FilterCase> filterCases() {
+  return {
       {"a drop shadow 8 down", [] {
          auto shadow = std::make_shared<Effect::DropShadowFilter>();
          shadow->x.setValue(0, 0);
@@ -126,12 +180,34 @@
          shadow->color.setRgb(0x00FF00);
          return shadow;
        }, Box{32, 32, 63, 71}},
+      {"a drop shadow 8 up and 8 left", [] {
+         auto shadow = std::make_shared<Effect::DropShadowFilter>();
+         shadow->x.setValue(-8, 0);
+         shadow->y.setValue(-8, 0);
+         shadow->spread.setValue(0, 0);
+         shadow->density.setValue(100, 0);
+         shadow->color.setRgb(0x00FF00);
+         return shadow;
+       }, Box{24, 24, 63, 63}},
       {"a clipping of 8 at the top and left", [] {
          auto clip = std::make_shared<Effect::ClipFilter>();
          clip->top.setValue(8, 0);
          clip->left.setValue(8, 0);
          return clip;
        }, Box{40, 40, 63, 63}},
+      {"a clipping of 8 at the bottom and right", [] {
+         auto clip = std::make_shared<Effect::ClipFilter>();
+         clip->bottom.setValue(8, 0);
+         clip->right.setValue(8, 0);
+         return clip;
+       }, Box{32, 32, 55, 55}},
+      {"a clipping of 8 at the top and left centred on the object", [] {
+         auto clip = std::make_shared<Effect::ClipFilter>();
+         clip->top.setValue(8, 0);
+         clip->left.setValue(8, 0);
+         clip->moveCenter.value = true;
+         return clip;
+       }, Box{36, 36, 59, 59}},
       {"a border 4 wide", [] {
          auto border = std::make_shared<Effect::BorderFilter>();
          border->size.setValue(4, 0);
@@ -169,34 +245,31 @@
          return resize;
        }, Box{40, 40, 55, 55}},
   };
-  int start = 0;
-  Effect::UnreadFileNotice::projectOpened();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Box boxes[2];
-    for (int reduced = 0; reduced < 2; ++reduced) {
-      // Each picture in frames of its own, where it is drawn alone.
-      auto image = std::make_shared<Effect::ImageLoad>();
-      image->file.path = reduced ? "/media/half.png" : "/media/whole.png";
-      auto object = world_.placeEffect(0, start, start + 10, image);
-      // The object's output stands second; its filters follow.
-      object->effects.push_back(std::make_shared<DrawOutput>());
-      object->effects.push_back(c.make());
-      const auto frame = render(start);
-      ASSERT_TRUE(frame);
-      boxes[reduced] = visibleBox(*frame);
-      start += 20;
-    }
-    // Each filter changes the whole square; where its reach is its own (a blur's), only
-    // that the reduced square gives the same.
-    EXPECT_NE(boxes[0], (Box{32, 32, 63, 63})) << "the filter left the whole square as it was";
-    if (c.whole) {
-      for (int side = 0; side < 4; ++side) EXPECT_EQ(boxes[0][side], (*c.whole)[side]) << side;
-    }
-    for (int side = 0; side < 4; ++side)
-      EXPECT_NEAR(boxes[1][side], boxes[0][side], 1) << "side " << side;
-  }
-}
+}
+
+// One test for each filter: a filter that fails leaves the others their own answer.
+class FilterAfterReducedPictureTest : public ReducedPictureFilterTest,
+                                      public ::testing::WithParamInterface<FilterCase> {};
+
+// Each filter after the reduced square lands where it lands after the whole square.
+TEST_P(FilterAfterReducedPictureTest, AFiltersDistancesAreThePicturesOwnPixels) {
+  const FilterCase& c = GetParam();
+  // Each picture in frames of its own, where it is drawn alone.
+  const auto whole = squareBox(false, 0, c.make());
+  const auto reduced = squareBox(true, 20, c.make());
+  ASSERT_TRUE(whole && reduced);
+  // Each filter changes the whole square; where its reach is its own (a blur's), only
+  // that the reduced square gives the same.
+  EXPECT_NE(*whole, kUnfiltered) << "the filter left the whole square as it was";
+  if (c.whole) {
+    EXPECT_EQ(*whole, *c.whole);
+  }
+  for (int side = 0; side < 4; ++side)
+    EXPECT_NEAR((*reduced)[side], (*whole)[side], 1) << "side " << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFilter, FilterAfterReducedPictureTest,
+                         ::testing::ValuesIn(filterCases()), testName);
 
 // A 40 x 30 checkerboard of red and blue squares of 4 pixels, enlarged 100 times without
 // interpolation: the 4000 x 3000 pixels asked are past the bound and drawn smaller, and the
